The store tests only ever put an image in the face fill of a text part. The expected record always has exactly one picture, so nothing pins how a part with a picture in its shadow fill, in both fills or in neither is stored and loaded. Saved documents depend on that form, and a mistake in the shadow half would go unnoticed. Please cover all four combinations byte for byte and back again, and check that cutting any of these records short still fails. Leftover slot bytes should be checked for the shadow fill as well as the face fill.

`Fixture` builds the record by hand, and today it has one shape. It calls `PutDefaultFill` with kind 4 and slot 1 for the face fill at offset 48, and with kind 1 and slot 0 for the shadow fill at offset 176. After the frame record it appends one item and then the last number. No argument changes which fills hold an image.

The helper that makes the matching part has the same limit. `PartWithFaceImage` sets only `style.faceFill.kind` and passes `TextFillImages{item, nullptr}`. The shadow half of that structure is therefore never filled, although the part offers `GetShadowImage` as a counterpart to `GetFaceImage` and the style record has an image slot in each of the two fills.

This matters because the code for the two fills is easy to get wrong in one half only. If storing wrote the shadow's kind and slot but left out its item, or if loading put the item in the wrong member, a record with only a face image would still compare equal. Such a fault would surface when a saved document is opened again, which is the worst moment to find it.

I want the choice of fills to be an input to both helpers, so that the expected bytes and the part always describe the same case. A small structure with a name and two booleans is enough. There are exactly four combinations, so I name each one and also keep them in an array that a test can loop over. The name goes into `SCOPED_TRACE`, so a failure says which combination it belongs to.

The alternative is a second hand-written builder for the shadow case. That would duplicate the whole record, and the two copies could drift apart. Another option is to compare only a store, load and store cycle without a fixture. That would accept any form that is consistently wrong in both directions, whereas an expected record written by hand does not have that weakness.

`Fixture` gets the choice as a second parameter that defaults to the face fill. A call that passes only the PNG bytes therefore still gets kind 4 and slot 1 at offset 48, kind 1 and slot 0 at offset 176, one item and the final zero. That keeps the existing expectations as they are and limits the change to the tests that gain something from it.

Take a picture of 100 file bytes as an example. An item is a 4-byte format, a 4-byte count and the file bytes, so 108 bytes. The present lines always put 112 bytes after the frame record: the item and the 4-byte last number. With the choice as a parameter, the same picture gives 4 bytes without an image, 112 with one image in either fill, and 220 with an image in both.

For the shadow-only case the style bytes change too. Offset 176 holds 4 instead of 1, and the slot at 176 + 112, which is 288, holds 1 instead of 0. At the same time offset 48 goes back to 1 and its slot at 160 to 0. A part that mixed up the two fills would differ from the fixture at these four places, even though the item that follows is identical.

There is one limit I accept. Both items come from the same PNG file, so when both fills hold an image, the bytes cannot show which item is written first. The comment in `Fixture` says so, to keep a reader from assuming more than the test proves. The two single-image cases still tie each item to its own fill, and the case with both pins the number of items and that the last number follows them.

The position of the last number after a shadow item is my reading of the format. The present comment says that this number belongs to the part and is there without an image too, so it should come after whatever items there are. `Serialize` probably writes the two items together before it, and the exact comparison will show at once if that is wrong.

On the loading side, each combination should consume its record completely, restore the style byte for byte and hold an item exactly where the choice says so. A helper in the test class checks one fill: whether the item is there, and if it is, its use count of 1, its PNG format and its file bytes. When both fills hold an image, the two pointers must also differ, because two stored items should become two objects. Storing the loaded part again must then give the fixture once more.

The test for slot bytes without an image kind can cover both fills in one record. It currently sets offset 48 to 1 and erases the single item, which is 108 bytes in the example. Starting from a record with two images, it also sets offset 176 to 1 and erases 216 bytes, so both slots still say 1 while no item follows. A loader that trusted either slot would try to read an item that is not there.

After that load, both image pointers must be null and both slots 0. Because the kinds are now 1 and the slots are cleared, the part stored again should be exactly the record without images, so I compare it with that fixture as well. The existing size and face slot checks stay, and the face half of the test keeps its full meaning.

The truncation loop should run over all four combinations. With one image, no cut ever falls inside a second item or between two items. With two, a record cut right after the first item is a plausible result of an interrupted write, and it must throw `ArchiveException` like any other cut. The loop still stops one byte short of the full record in each case, and the records are small enough that trying each length stays cheap.

@@ -4,7 +4,8 @@
  * or a reading archive, and the tests compare the results or alter the bytes first. Altered values
  * are placed by offset: the face name opens the 400-byte style record, so finding it gives the
  * point from which other offsets are counted. A layout record of 304 bytes, a frame record of 20
- * and the image follow the style.
+ * and one item for each fill that holds an image follow the style. ImageFills says which fills
+ * those are, for the expected record and for the part compared with it.
  */
 #include "text/PondrelTextParts.h"
 
@@ -69,9 +70,22 @@
         .Put<std::uint32_t>(at + 112, slot);
 }
 
+// Which of a style's two fills hold an image. The name is for failure messages.
+struct ImageFills
+{
+    const char* name;
+    bool face;
+    bool shadow;
+};
+constexpr ImageFills kNoFill{"no image", false, false};
+constexpr ImageFills kFaceFill{"face image", true, false};
+constexpr ImageFills kShadowFill{"shadow image", false, true};
+constexpr ImageFills kBothFills{"face and shadow image", true, true};
+constexpr ImageFills kEveryChoice[] = {kNoFill, kFaceFill, kShadowFill, kBothFills};
+
 // The stored record of a text part on the frame (0, 0) - (100, 30) holding "あA" in the default
-// records, its face fill an image followed by the item's bytes.
-std::string Fixture(const std::string& pngBytes)
+// records, apart from the fills that hold an image. Each of those has an item with the PNG bytes.
+std::string Fixture(const std::string& pngBytes, const ImageFills& images = kFaceFill)
 {
     Bytes b;
     b.Append<std::uint32_t>(2).Append(0.0).Append(0.0).Append(100.0).Append(30.0);
@@ -87,8 +101,8 @@
     Bytes style(400);
     std::memcpy(&const_cast<std::string&>(style.str())[0], texttest::kGothic, std::strlen(texttest::kGothic));
     style.Put<WORD>(32, 240).Put<WORD>(40, 75).Put<WORD>(42, 75);
-    PutDefaultFill(style, 48, 4, 1);
-    PutDefaultFill(style, 176, 1, 0);
+    PutDefaultFill(style, 48, images.face ? 4 : 1, images.face ? 1 : 0);
+    PutDefaultFill(style, 176, images.shadow ? 4 : 1, images.shadow ? 1 : 0);
     style.Put<std::uint32_t>(304, 0x7A7A7A).Put<WORD>(310, 1);
     // Ten rings of 8 bytes each from offset 316, with the colour 4 bytes into each.
     for (int i = 0; i < 10; ++i)
@@ -102,11 +116,16 @@
     frame.Put<std::int32_t>(0, 1).Put<WORD>(12, 1);
     b.Append(frame.str());
 
-    // The item is written as format, byte count and file bytes. The last number belongs to the
-    // part and is there without an image too.
-    b.Append<std::int32_t>(CKxImageItem::kFormatPng)
-        .Append<std::uint32_t>(static_cast<std::uint32_t>(pngBytes.size()));
-    b.Append(pngBytes);
+    // An item is written as format, byte count and file bytes. Both fills use the same picture, so
+    // with two items the bytes do not tell which comes first. The last number belongs to the part
+    // and is there without an image too.
+    for (const bool there : {images.face, images.shadow}) {
+        if (!there)
+            continue;
+        b.Append<std::int32_t>(CKxImageItem::kFormatPng)
+            .Append<std::uint32_t>(static_cast<std::uint32_t>(pngBytes.size()));
+        b.Append(pngBytes);
+    }
     b.Append<std::uint32_t>(0);
     return b.str();
 }
@@ -132,17 +151,34 @@
 class TextPartsStoreTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<CPondrelTextParts> PartWithFaceImage()
+    // The part whose stored form is Fixture with the same choice of fills.
+    std::unique_ptr<CPondrelTextParts> PartWithImages(const ImageFills& images)
     {
         auto part = MakeText("\x82\xa0"
                              "A");
         TEXT_STYLE style = DefaultStyle();
-        style.faceFill.kind = 4;
-        CKxImageItem* item = m_png.Make();
-        part->SetCharStyle(style, TextFillImages{item, nullptr});
-        // The part has its own copy, so the caller still deletes the item it passed.
-        delete item;
+        if (images.face)
+            style.faceFill.kind = 4;
+        if (images.shadow)
+            style.shadowFill.kind = 4;
+        CKxImageItem* face = images.face ? m_png.Make() : nullptr;
+        CKxImageItem* shadow = images.shadow ? m_png.Make() : nullptr;
+        part->SetCharStyle(style, TextFillImages{face, shadow});
+        // The part has its own copies, so the caller still deletes the items it passed.
+        delete face;
+        delete shadow;
         return part;
+    }
+
+    // One fill of a loaded part: the PNG item held once, or no item at all.
+    void ExpectItem(const CKxImageItem* item, bool there)
+    {
+        ASSERT_EQ(item != nullptr, there);
+        if (!there)
+            return;
+        EXPECT_EQ(item->m_useCount, 1);
+        EXPECT_EQ(item->GetFormat(), CKxImageItem::kFormatPng);
+        EXPECT_EQ(item->GetFileBytes(), m_png.Bytes());
     }
 
     texttest::PngItems m_png;
@@ -150,7 +186,7 @@
 
 TEST_F(TextPartsStoreTest, APartWithAPngFaceStoresExactlyTheFixtureAndLoadsBack)
 {
-    auto part = PartWithFaceImage();
+    auto part = PartWithImages(kFaceFill);
     const std::string fixture = Fixture(m_png.Bytes());
     ASSERT_EQ(Store(*part), fixture);
 
@@ -171,32 +207,62 @@
     EXPECT_EQ(Store(*loaded), fixture);
 }
 
+TEST_F(TextPartsStoreTest, EveryChoiceOfImageFillsStoresExactlyItsFixtureAndLoadsBack)
+{
+    for (const ImageFills& images : kEveryChoice) {
+        SCOPED_TRACE(images.name);
+        auto part = PartWithImages(images);
+        const std::string fixture = Fixture(m_png.Bytes(), images);
+        EXPECT_EQ(Store(*part), fixture);
+
+        std::size_t left = 1;
+        auto loaded = Load(fixture, &left);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(std::memcmp(&loaded->GetStyle(), &part->GetStyle(), sizeof(TEXT_STYLE)), 0);
+        ExpectItem(loaded->GetFaceImage(), images.face);
+        ExpectItem(loaded->GetShadowImage(), images.shadow);
+        // Two stored items become two objects, even with the same picture in both.
+        if (images.face && images.shadow)
+            EXPECT_NE(loaded->GetFaceImage(), loaded->GetShadowImage());
+        EXPECT_EQ(Store(*loaded), fixture);
+    }
+}
+
 TEST_F(TextPartsStoreTest, SlotBytesWithoutAnImageKindLoadNoItem)
 {
-    std::string bytes = Fixture(m_png.Bytes());
+    std::string bytes = Fixture(m_png.Bytes(), kBothFills);
     const std::size_t styleAt = bytes.find(texttest::kGothic);
-    const std::size_t itemAt = styleAt + 400 + 304 + 20;
-    bytes[styleAt + 48] = 1; // face fill kind 1, slot still 1
-    // Removes the item but keeps the last 4 bytes. The loader must go by the kind and not by the
-    // slot, which still says 1, or it would read an item that is not there.
-    bytes.erase(itemAt, bytes.size() - 4 - itemAt);
+    const std::size_t itemsAt = styleAt + 400 + 304 + 20;
+    bytes[styleAt + 48] = 1;  // face fill kind 1, slot still 1
+    bytes[styleAt + 176] = 1; // shadow fill kind 1, slot still 1
+    // Removes both items but keeps the last 4 bytes. The loader must go by the kinds and not by the
+    // slots, which still say 1, or it would read items that are not there.
+    bytes.erase(itemsAt, bytes.size() - 4 - itemsAt);
     std::size_t left = 1;
     auto loaded = Load(bytes, &left);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(loaded->GetFaceImage(), nullptr);
+    EXPECT_EQ(loaded->GetShadowImage(), nullptr);
     EXPECT_EQ(loaded->GetStyle().faceFill.imageItem, 0u);
-    // Stored again, the slot says nothing follows.
+    EXPECT_EQ(loaded->GetStyle().shadowFill.imageItem, 0u);
+    // Stored again, the slots say nothing follows, as in a part that never had an image.
     const std::string again = Store(*loaded);
     EXPECT_EQ(again.size(), bytes.size());
     EXPECT_EQ(again[styleAt + 48 + 112], 0);
+    EXPECT_EQ(again[styleAt + 176 + 112], 0);
+    EXPECT_EQ(again, Fixture(m_png.Bytes(), kNoFill));
 }
 
 TEST_F(TextPartsStoreTest, EveryTruncationFailsCleanly)
 {
-    const std::string fixture = Fixture(m_png.Bytes());
-    // Runs up to one byte short of the full record, so even a cut in the last number has to throw.
-    for (std::size_t n = 0; n < fixture.size(); ++n)
-        EXPECT_THROW(Load(fixture.substr(0, n)), ArchiveException) << n;
+    for (const ImageFills& images : kEveryChoice) {
+        SCOPED_TRACE(images.name);
+        const std::string fixture = Fixture(m_png.Bytes(), images);
+        // Runs up to one byte short of the full record, so even a cut in the last number has to
+        // throw. With two images, one of the cuts falls exactly between the items.
+        for (std::size_t n = 0; n < fixture.size(); ++n)
+            EXPECT_THROW(Load(fixture.substr(0, n)), ArchiveException) << n;
+    }
 }
 
 TEST_F(TextPartsStoreTest, NumbersThatAreNotFiniteFailAsADamagedFile)
